When the same object number is begun twice in one PDF, the writer quietly keeps the later offset. The file then carries two objects under one number, the earlier one is unreachable through the cross-reference table, and nothing tells the caller. An object number that was never written is already refused by name. A number written a second time should be refused too, with a reason that names the object, whether its first offset is still in memory or already in the temporary file. Reading offsets back should also survive interrupted or partial reads, as writing them does.

The writer promises that the closing table points at the objects of the file, and that holds only if each number stands for one object. Half of this is enforced today: an offset that is still zero when the table is written leads to a failure. The other half is missing. `NoteOffset` stores whatever offset it is given, so a second call for the same number replaces the first without a word.

Take object 3, begun at byte 500 and begun again at byte 900, with `blockFirst` at 1. Under the present lines `offsetBlock[2]` goes from 0 to 500 and then to 900, and no error is noted. The table sends readers to byte 900, and the object at byte 500 stays in the file as dead bytes. The mistake behind this is probably a number passed to the wrong call, so some other part of the document now refers to the wrong content. Such a file still opens, which makes the fault hard to trace.

With the new lines the first call finds zero in the slot and stores 500. The second call finds 500, fails with "object 3 of the PDF was written twice", and leaves the slot as it was. Since the first failure sticks and later puts do nothing, the second object never enters the output. Callers already ask `PdfFailed` and need nothing new. The wording deliberately follows the form of the existing message about an object that was never written.

No extra record is needed to recognise a repeat. Zero already marks an offset that is not noted yet, and the block is cleared to zero when it moves on. I considered a separate set of written numbers, but it would grow with the document, and the whole point of spilling offsets is that memory stays the same for any length. The offsets themselves hold the answer, so I look there.

The slot in memory covers only recent numbers. Numbers below `blockFirst` are also written, because a page tree node gets its number early and its content late. For these the present code writes 8 bytes at `(object - 1) * 8` without looking at what is there. With `blockFirst` at 4097, object 2 lives at byte 8 of the temporary file, and a second offset for it overwrites the first one just as silently. So this branch has to read the 8 bytes before it writes them.

That read has a trap. When an object number jumps ahead by more than a block, the skipped block has not been stored, so the file may end before the place I want to read. If the file holds 32768 bytes and object 5000 arrives late, its place begins at byte 39992, and a read there returns no bytes. That is a legitimate first writing and must not fail. I therefore start from an `earlier` value of zero and treat the end of the file as "not noted". If a later offset has extended the file past that place, the hole reads as zeros, which gives the same answer.

The table needs the opposite treatment of a short file. By the time it reads the offsets back, the last block has been stored as well, so a file that is too short is a real fault. A shared helper should therefore not decide what the end of the file means. `SpillRead` returns the number of bytes it got, fewer only where the file ends, and -1 after a failed read, whose reason it has already noted. The late branch accepts a short count, while `PutXrefTable` still rejects one with the same text as now. If the read itself failed, the system's reason was noted first and is kept, so that message does not change either.

Having one reader also closes a gap between the two directions. `SpillWrite` repeats an interrupted call and continues after a partial one, but the present read-back makes a single `pread` and treats any other count as fatal. An interrupted read would end the document, and a partial one would be blamed on a file "shorter than written" although the rest is there. The loop in `SpillRead` handles both cases the way the writing side does.

The cost is small. An object in the current block pays for one comparison, and an object written late pays for one extra 8-byte read. The check belongs in `NoteOffset` because both storage places meet there, so plain objects and streams get the same protection without a check of their own. A correct document produces the same bytes as before, since a first writing stores the same offset in the same place.

Tests should begin one number twice within the first block and expect `PdfFailed` with the object named in `error`. A second case should take a low number, write more than 4096 further objects so that its offset moves to the temporary file, and begin it again. Two cases must keep passing: a number reserved early and written once after the block has moved on, and a number from a skipped block written once while the file still ends before its place. The last one guards against treating the end of the file as an error.

@@ -5,7 +5,7 @@
  * the temporary file block by block, and EndPdf reads them back from there if it was needed. The
  * first failure sticks: later puts do nothing, so callers may write on and ask PdfFailed at the
  * end. BeginPdf comes first and EndPdf last, and one object must be ended before the next is
- * begun.
+ * begun. Each number stands for one object, so beginning it a second time is a failure as well.
  */
 #include "lpt2pdf/pdf_writer.h"
 
@@ -69,16 +69,49 @@
     return true;
 }
 
+// Returns how many bytes were read, fewer than `size` only where the file ends. What a short file
+// means is left to the caller; a failed read is noted here and gives -1.
+ssize_t SpillRead(PdfWriter& w, void* data, std::size_t size, std::uint64_t at) {
+    char* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        // As in SpillWrite, a partial read goes on from where it stopped and an interrupted one is
+        // repeated.
+        ssize_t n = pread(w.spill, bytes + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            Fail(w, std::string("cannot read the page offsets back from their temporary file: ") +
+                        std::strerror(errno));
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The block in memory goes to the temporary file, up to (not including) object `end`.
 bool SpillBlock(PdfWriter& w, std::uint64_t end) {
     std::size_t count = static_cast<std::size_t>(end - w.blockFirst);
     return OpenSpill(w) && SpillWrite(w, w.offsetBlock.data(), count * 8, Spilled(w) * 8);
 }
 
+void FailWrittenTwice(PdfWriter& w, std::uint64_t object) {
+    Fail(w, "object " + std::to_string(object) + " of the PDF was written twice");
+}
+
 void NoteOffset(PdfWriter& w, std::uint64_t object, std::uint64_t offset) {
     if (object < w.blockFirst) {
         // An object written well after its number was handed out: a node of the page tree.
-        if (OpenSpill(w)) SpillWrite(w, &offset, 8, (object - 1) * 8);
+        std::uint64_t earlier = 0;
+        // A block that was skipped may lie beyond the end of the file. Nothing is read there, and
+        // earlier stays zero, which is right for an object not written yet.
+        if (!OpenSpill(w) || SpillRead(w, &earlier, 8, (object - 1) * 8) < 0) return;
+        if (earlier != 0) {
+            FailWrittenTwice(w, object);
+        } else {
+            SpillWrite(w, &offset, 8, (object - 1) * 8);
+        }
         return;
     }
     if (object >= w.blockFirst + pdfOffsetBlock) {
@@ -91,7 +124,12 @@
         // pass for real offsets.
         std::fill(w.offsetBlock.begin(), w.offsetBlock.end(), 0);
     }
-    w.offsetBlock[static_cast<std::size_t>(object - w.blockFirst)] = offset;
+    std::uint64_t& slot = w.offsetBlock[static_cast<std::size_t>(object - w.blockFirst)];
+    if (slot != 0) {
+        FailWrittenTwice(w, object);
+        return;
+    }
+    slot = offset;
 }
 
 void SendChunk(PdfWriter& w) {
@@ -133,10 +171,10 @@
         for (std::uint64_t first = 1; first < end && !PdfFailed(w); first += pdfOffsetBlock) {
             // For 10000 objects the blocks read are 4096, 4096 and 1808 entries.
             std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(pdfOffsetBlock, end - first));
-            ssize_t n = pread(w.spill, block.data(), count * 8, static_cast<off_t>((first - 1) * 8));
+            ssize_t n = SpillRead(w, block.data(), count * 8, (first - 1) * 8);
             if (n != static_cast<ssize_t>(count * 8)) {
-                Fail(w, "cannot read the page offsets back from their temporary file: " +
-                            std::string(n < 0 ? std::strerror(errno) : "it is shorter than written"));
+                // After a failed read its own reason is noted already, and Fail keeps that one.
+                Fail(w, "cannot read the page offsets back from their temporary file: it is shorter than written");
                 return;
             }
             PutXrefEntries(w, block.data(), count, first);
